The concurrency test for colour settings, Close and conversions also runs recordings beside them, but it cannot notice when recording is broken. A failed start is skipped, and the results of feeding a frame and of stopping are thrown away, so the test passes even if not one recording ever works. The test should fail when a recording fails without a Close running beside it to explain the failure. It should also show that, once the threads are done, a recording yields an AVI file, both when it is stopped normally and when Close ends it.

The recording thread in this test goes through twenty rounds of start, one frame and stop, while another thread calls Close fifty times. None of the three recording calls can affect the outcome today. If `StartRecord` returns anything but `ZT_OK`, the round hits `continue`. The return values of `InputOneFrame` and `StopRecord` are not even read. The thread never touches `wrong`, so `EXPECT_EQ(wrong.load(), 0)` says nothing about recording, although the comment at the top promises that recordings run beside the conversions.

Take a concrete case: `StartRecord` answers `ZT_E_INVALID_PARAM` every time. Under the present lines the thread does twenty `continue`s, adds 0 to `wrong`, and the test passes without a single frame having been recorded. With the results counted, the same fault adds 20 to a recording counter that is expected to be 0, and the test fails.

The comment beside the `continue` tries to justify the skip by saying that a Close may end a recording. That is true, but it is a reason for the frame or the stop to fail, not the start. Only this thread records. When it reaches a new start, the previous recording has been ended either by its own stop or by Close, so no recording is in the way. `CMediaProcess` documents that every operation holds the use gate shared for its whole run while Close takes it exclusively, and that the recording handle is created by the first start and kept until Close. A start therefore runs wholly before or wholly after a Close and can create the handle again. A failed start is always a fault here, and I count it as one.

The frame and the stop need more care. Close can slip in after the start and finish the recording, and then a refusal from `InputOneFrame` or `StopRecord` is legitimate. Simply requiring `ZT_OK` from both would make the test depend on scheduling. Accepting one particular error code would be wrong too, because the record declarations do not say which status a call gets once Close has ended the recording, and I don't want to guess one.

What I can decide without guessing is whether a Close could have been involved at all. The closing thread increments `closesBegun` before each Close and `closesDone` after it. The recording thread reads `closesDone` before its start and, if the frame or the stop failed, reads `closesBegun` afterwards. If the two numbers are equal, every Close that has begun had already finished before this recording started, so none of them can have ended it and the failure is real.

With numbers: suppose `closesDone` is 7 before the start, the frame is refused, and `closesBegun` reads 8 after the stop. An eighth Close was under way or finished in between, so the round is tolerated. If `closesBegun` reads 7 instead, nothing overlapped and `recordWrong` goes up by one. The order of the two increments matters. A Close counted only after it returned could end a recording without being noticed yet, and the test would then report a fault that isn't there. As written, any error goes to the tolerant side.

An alternative would be a mutex in the test around each recording and each Close. That would make every result predictable, but it would also remove the very overlap this test is there to create. Counters leave the threads as free as they are now. I also keep the recording faults in `recordWrong` rather than adding them to `wrong`, so a failing run says at once whether colour or recording broke.

The tolerant rule has one gap: if every round happens to overlap a Close, failures of the frame and the stop are all excused. So after the threads have joined I add a recording that has no competition. It starts, feeds one frame and stops, and each of the three must return `ZT_OK`. The file must then begin with `RIFF` and carry `AVI ` at byte 8, which is how every AVI file starts. I read no further into the file, because the frame data and the index are probably the concern of the recording's own tests.

The test already calls Close after the join, before the last colour check, and I make use of that call. A second recording is started and fed, and `IsRecording` must be true. Then Close runs, after which `IsRecording` must be false and the file must again look like an AVI file. The class states that Close stops a running recording so that its file is complete, and this checks the flag and the file's beginning without adding another Close. The colour check that follows stays where it is, with the matrix set last still expected to survive the Close.

These final checks use `EXPECT` rather than `ASSERT`. An aborting check would skip the colour check after the Close whenever recording fails, and the test would then report less about colour than it does now.

Starting and feeding now happen in three places, so the record setup moves into two small helpers, `StartRecording` and `FeedFrame`, with the same size, rate, bit rate and grey level as before; a third, `IsAvi`, looks at the file. They take and read `std::string`, so I include `<string>` directly. The opening comment should also say when a recording may fail, since that is now part of what the test checks.

@@ -1,9 +1,11 @@
 // Colour settings, Close and conversions from several threads at once: each conversion sees
 // one whole setting (never half a matrix), recordings on the recording handle run beside
-// them, and the setting made last is the one the next handle gets.
+// them and fail only when a Close ends them, and the setting made last is the one the next
+// handle gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,35 @@
     return ccm;
 }
 
+// Starts a recording of 16 x 8 RGB8 frames into the file.
+uint32_t StartRecording(CMediaProcess& media, const std::string& file) {
+    ZT_TS_RECORD_PARAM rec{};
+    rec.enPixelType = kRGB8, rec.nWidth = 16, rec.nHeight = 8, rec.fFrameRate = 5.0f;
+    rec.nBitRate = 512, rec.enRecordFmtType = ZT_RECORD_AVI, rec.strFilePath = file.c_str();
+    return media.StartRecord(&rec);
+}
+
+// Feeds the running recording one grey frame.
+uint32_t FeedFrame(CMediaProcess& media) {
+    std::vector<uint8_t> frame(16 * 8 * 3, 90);
+    ZT_TS_INPUT_FRAME_INFO in{};
+    in.pData = frame.data(), in.nDataLen = uint32_t(frame.size());
+    return media.InputOneFrame(&in);
+}
+
+// Whether the file begins as an AVI file does.
+bool IsAvi(const std::string& file) {
+    const std::string content = tessaro_test::TempDir::Read(file);
+    return content.size() > 12 && content.compare(0, 4, "RIFF") == 0 &&
+           content.compare(8, 4, "AVI ") == 0;
+}
+
 TEST(MediaColourConcurrency, SettingsCloseAndConversionsTogether) {
     ASSERT_EQ(LoadMPAllFunctions(), ZT_OK);
     CMediaProcess media;
     tessaro_test::TempDir dir;
     std::atomic<int> wrong{0};
+    std::atomic<int> recordWrong{0}, closesBegun{0}, closesDone{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < 300; ++i) {
@@ -58,22 +84,25 @@
             ++wrong;
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
+            ++closesBegun;
             media.Close();
+            ++closesDone;
+        }
     });
     threads.emplace_back([&] {
         const std::string file = dir.File("beside.avi");
-        std::vector<uint8_t> frame(16 * 8 * 3, 90);
         for (int i = 0; i < 20; ++i) {
-            ZT_TS_RECORD_PARAM rec{};
-            rec.enPixelType = kRGB8, rec.nWidth = 16, rec.nHeight = 8, rec.fFrameRate = 5.0f;
-            rec.nBitRate = 512, rec.enRecordFmtType = ZT_RECORD_AVI, rec.strFilePath = file.c_str();
-            if (media.StartRecord(&rec) != ZT_OK)
-                continue;  // a Close in between may end a recording; a start then finds none
-            ZT_TS_INPUT_FRAME_INFO in{};
-            in.pData = frame.data(), in.nDataLen = uint32_t(frame.size());
-            media.InputOneFrame(&in);
-            media.StopRecord();
+            const int closedBefore = closesDone.load();
+            if (StartRecording(media, file) != ZT_OK) {
+                ++recordWrong;  // the recording before has ended, by its stop or by a Close
+                continue;
+            }
+            const bool fed = FeedFrame(media) == ZT_OK;
+            const bool stopped = media.StopRecord() == ZT_OK;
+            // Only a Close beside this recording may have ended it before its own stop.
+            if ((!fed || !stopped) && closesBegun.load() == closedBefore)
+                ++recordWrong;
         }
     });
     for (int t = 0; t < 2; ++t)
@@ -97,7 +126,19 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(recordWrong.load(), 0);
+    // Nothing ends the first recording before its own stop; the second is left to Close.
+    const std::string alone = dir.File("alone.avi"), closed = dir.File("closed.avi");
+    EXPECT_EQ(StartRecording(media, alone), ZT_OK);
+    EXPECT_EQ(FeedFrame(media), ZT_OK);
+    EXPECT_EQ(media.StopRecord(), ZT_OK);
+    EXPECT_TRUE(IsAvi(alone));
+    EXPECT_EQ(StartRecording(media, closed), ZT_OK);
+    EXPECT_EQ(FeedFrame(media), ZT_OK);
+    EXPECT_TRUE(media.IsRecording());
     media.Close();
+    EXPECT_FALSE(media.IsRecording());
+    EXPECT_TRUE(IsAvi(closed));
     const std::vector<uint8_t> out = Convert(media);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], 50) << "the last matrix is kept across Close";
